The tests for host variable scopes say little about callers that name the scope themselves. An explicit interprocess scope is untested, as is the host selector that an explicit scope leads to. Please cover names whose prefix contradicts the given scope, both when the name is classified and when a variable is read or set, so that a regression cannot silently address the wrong variable.

AGivenScopeKeepsTheNameWhole passes one prefixed name with an explicit scope: "<>x" with kScopeProcess, which must come back as process scope with the name unchanged. That proves the rule for one scope and one prefix. The header states it more widely: any scope other than kScopeDetect is kept and the name is taken whole. An implementation that special-cased kScopeProcess and still looked at the prefix for kScopeInterprocess or kScopeLocal would satisfy the present checks of this test.

The calls have a similar gap. The checks just before AnErrorOrASilentHostIsFalse end with an explicit kScopeLocal on a plain "x", which is refused without reaching the host. An accepted explicit scope matters more, because it decides which selector the host receives and which name goes with it. If "$x" with kScopeProcess were treated like a detected name, it would be refused as local. If "<>x" with kScopeProcess were treated that way, the value would go to the interprocess variable x instead. That second mistake still reports success, so a check on the boolean result cannot find it.

I therefore want names whose prefix disagrees with the scope, since a plain name cannot show whether the prefix was ignored. In the classification test, "$x" with kScopeInterprocess must give interprocess scope and "$x", and "<>x" with kScopeLocal must give local scope and "<>x". I also pin the length cut. For "<>" followed by 40 letters with kScopeProcess, the prefix counts towards the 31 characters, so the result is "<>" and 29 letters. I compare the whole text there, because removing the prefix first would also give a length byte of 31, and a check on name[0] alone would pass either way.

For the calls I use the recording host, with an answer that sets error to 0 so that every accepted call returns true. Two reads and two writes cover each of the four selectors once. Reading "$x" as process must use kHostSelGetVariable with the text "$x", and setting "<>x" as process must use kHostSelSetVariable with "<>x". Reading "shared" as interprocess shows that a name without any prefix still reaches kHostSelGetInterprocessVariable, which detection would never choose for it. Setting "$x" as interprocess completes the set. A last read of "<>x" with kScopeLocal must be false, and the count of four recorded calls then confirms that the host was not asked about it.

I considered testing classification alone, since the calls probably build on ClassifyVariableName. That would leave the step from scope to selector unproven for explicit scopes, and that is the step a caller depends on. A separate test for the calls also keeps the refusal cases readable. The expectations follow from the documented contract, so the program itself needs no change.

@@ -124,6 +124,14 @@
   // kScopeDetect falls to process scope with length 0.
   EXPECT_EQ(ClassifyVariableName(name, Str(u"<>x"), kScopeProcess), kScopeProcess);
   EXPECT_EQ(Pascal(name), "<>x");
+  // The other explicit scopes are kept too, even where the prefix stands for a different one.
+  EXPECT_EQ(ClassifyVariableName(name, Str(u"$x"), kScopeInterprocess), kScopeInterprocess);
+  EXPECT_EQ(Pascal(name), "$x");
+  EXPECT_EQ(ClassifyVariableName(name, Str(u"<>x"), kScopeLocal), kScopeLocal);
+  EXPECT_EQ(Pascal(name), "<>x");
+  // A prefix that stays in the name counts towards the 31 characters.
+  ClassifyVariableName(name, Str(u"<>" + std::u16string(40, u'n')), kScopeProcess);
+  EXPECT_EQ(Pascal(name), "<>" + std::string(29, 'n'));
   EXPECT_EQ(ClassifyVariableName(name, Str(u""), kScopeDetect), kScopeProcess);
   EXPECT_EQ(name[0], 0);
 }
@@ -158,6 +166,29 @@
   EXPECT_FALSE(HostSetVariable(VLong(1), Str(u"$x"), kScopeDetect, 0));
   EXPECT_FALSE(HostGetVariable(entry, Str(u"x"), kScopeLocal));
   EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(HostVariablesCalls, AGivenScopePicksTheSelectorWhateverThePrefix) {
+  RecordingHost host;
+  host.answer = [](int32_t, HostParamBlock& b) { b.error = 0; };
+  HostVariableEntry entry = Entry(kHostUndefined);
+  // The prefixes contradict the scopes, so a call that still followed the prefix would be refused
+  // or would reach another selector. The name is sent with its prefix.
+  EXPECT_TRUE(HostGetVariable(entry, Str(u"$x"), kScopeProcess));
+  EXPECT_TRUE(HostGetVariable(entry, Str(u"shared"), kScopeInterprocess));
+  EXPECT_TRUE(HostSetVariable(VLong(1), Str(u"<>x"), kScopeProcess, 0));
+  EXPECT_TRUE(HostSetVariable(VLong(1), Str(u"$x"), kScopeInterprocess, 0));
+  // An explicit local scope is refused even for an interprocess prefix, without a fifth call.
+  EXPECT_FALSE(HostGetVariable(entry, Str(u"<>x"), kScopeLocal));
+  ASSERT_EQ(host.calls.size(), 4u);
+  EXPECT_EQ(host.calls[0].selector, kHostSelGetVariable);
+  EXPECT_EQ(Pascal(host.calls[0].block.text), "$x");
+  EXPECT_EQ(host.calls[1].selector, kHostSelGetInterprocessVariable);
+  EXPECT_EQ(Pascal(host.calls[1].block.text), "shared");
+  EXPECT_EQ(host.calls[2].selector, kHostSelSetVariable);
+  EXPECT_EQ(Pascal(host.calls[2].block.text), "<>x");
+  EXPECT_EQ(host.calls[3].selector, kHostSelSetInterprocessVariable);
+  EXPECT_EQ(Pascal(host.calls[3].block.text), "$x");
 }
 
 TEST(HostVariablesCalls, AnErrorOrASilentHostIsFalse) {
